The extra tabs say nothing about the receiver until one of them is opened. To check which title is playing, or whether the sleep timer is set, the user has to leave the current page. Resting the pointer on the "Now Playing" tab should show the title, the artist, and the album or station. Resting it on the "Sound" tab should show the sound mode, the sleep timer and the volume limit. Show just what the receiver has reported, and no tool tip when none of it is known. Names containing "<" or "&" must appear as written. The tab labels stay as they are.

The constructor makes three connections at the end. `currentChanged` goes to `buildShownPage`, and both `pollTicked` and the state's `changed` go to `showZonesTab`. So the session's signals already reach this object, but all they decide is whether the Zones tab is visible. What the receiver plays and how its sound is set reach the user through a page, and a page is built only once its tab becomes current.

The information is available well before that. The session keeps a `NowPlaying` object with `title()`, `artist()` and `albumOrStation()`. Its `ReceiverState` offers `soundModeText()`, `sleepTimerText()` and `volumeLimitText()` as display-ready strings. A tool tip on the tab can read these without touching a page, so the lazy building is unaffected: hovering over a tab neither builds its page nor sends the receiver a command.

I considered putting the title into the tab label instead. The row already has more tabs than the designed width holds and relies on scroll buttons, so a label that grows with each title would push other tabs out of reach. Other code may also look tabs up by their text. Another option is to build the pages early and ask them for a summary, but that gives up building on demand. Tool tips take no room in the row and leave the labels alone.

I limit this to Now Playing and Sound. Those two hold the things a user wants to check at a glance, and each has a few short strings ready to use. Audio and Setup are mostly controls the user opens in order to change something. The Zones tab already says something by being present or hidden.

The text needs some care. Qt guesses whether a tool tip is rich text, so a title that looks like markup would be interpreted rather than displayed. Escaping alone is not enough, because a plain string containing `&amp;` but no tag would be shown with the entity spelled out. I therefore escape every part with `toHtmlEscaped()` and wrap the whole in `<qt>`, which makes the format certain. It also lets a very long title wrap instead of stretching the tip across the screen.

Take a title "Black & White", the artist "Some Singer" and neither album nor station. At present the Now Playing tab has no tool tip, because the constructor never sets one. Afterwards the tip is `<qt>Black &amp; White<br>Some Singer</qt>`, which the user reads as two lines with a plain ampersand. For the Sound tab, "DOLBY DIGITAL" with "Sleep: 45 min" and no reported limit gives `<qt>DOLBY DIGITAL<br>Sleep: 45 min</qt>`. The missing part is left out, so there is no blank line. When all the parts are empty the helper returns an empty string rather than an empty `<qt>` pair, and Qt shows no tip.

The two tips refresh on different signals. Now Playing follows `NowPlaying::changed`, which probably also fires for playback progress. That is acceptable, because setting a tab's tool tip only stores a string and does not lay out the row again. The Sound tip listens to `ReceiverState::changed` and looks at the flags, so only `SoundMode`, `SleepTimer` or `VolumeLimit` rebuild it. A new connection forgets those three and includes them in its set of changes, so the old receiver's sound mode should not linger. I also set both tips once in the constructor, since the session may already know something when the tabs are created.

The class declaration can stay as it is. Composing the text needs no object state, so it fits in functions local to this source file, and the two refreshes are small lambdas in the constructor. Passing `this` as the context object ends the connections when `ExtraPages` is destroyed, as with the existing ones. Each lambda finds its tab through `indexOf` on the sheet instead of a fixed number, because the tab widget may already hold other tabs in front of these. The comment at the top of the file should mention the tips, since it describes what the session's signals are used for.

A test should check that both tips are empty on a fresh session. It should then set media through `NowPlaying::setMedia` and compare the tip, including a title with "<" and "&" and one with no artist. Feeding the state a sound mode line and a sleep line should fill the Sound tip without `soundPage()` becoming non-null. Calling `clear()` on the now-playing object should empty its tip again, and the labels should still read "Now Playing" and "Sound" throughout.

@@ -2,7 +2,8 @@
  * Adds five tabs to an existing tab widget, each holding an empty sheet, and puts the real page
  * into a sheet when its tab first becomes current. The tab widget's currentChanged signal drives
  * the building, while the session's poll ticks and state changes decide whether the Zones tab is
- * visible.
+ * visible. The tool tips of the Now Playing and Sound tabs tell what the receiver has reported,
+ * whether or not their pages have been built.
  */
 #include "extrapages.h"
 
@@ -12,8 +13,38 @@
 #include "soundpage.h"
 #include "zonespage.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A line for each part that is known; empty, and so no tool tip, when none is. A title may hold
+// "<" or "&": the parts are escaped and the whole is marked as rich text, so that Qt need not
+// guess. Rich text also wraps a long line.
+QString tipOf(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString nowPlayingTip(const NowPlaying& playing) {
+    return tipOf({playing.title(), playing.artist(), playing.albumOrStation()});
+}
+
+QString soundTip(const ReceiverState& state) {
+    return tipOf({state.soundModeText(), state.sleepTimerText(), state.volumeLimitText()});
+}
+
+}  // namespace
 
 // The tab widget is the parent, so it deletes this object, and the creator need not keep a
 // pointer. The sheets start without a parent; addTab() hands them to the tab widget.
@@ -43,6 +74,25 @@
     // A zone is given up on a poll tick; a late answer or a new link brings it back.
     connect(&session_, &ReceiverSession::pollTicked, this, &ExtraPages::showZonesTab);
     connect(&session_.state(), &ReceiverState::changed, this, &ExtraPages::showZonesTab);
+    // The tips read the session, not the pages: hovering over a tab builds nothing.
+    const auto showNowPlayingTip = [this] {
+        const int index = pages_.indexOf(nowPlayingSheet_);
+        pages_.setTabToolTip(index, nowPlayingTip(session_.nowPlaying()));
+    };
+    const auto showSoundTip = [this] {
+        pages_.setTabToolTip(pages_.indexOf(soundSheet_), soundTip(session_.state()));
+    };
+    // The session may know something already.
+    showNowPlayingTip();
+    showSoundTip();
+    connect(&session_.nowPlaying(), &NowPlaying::changed, this, showNowPlayingTip);
+    connect(&session_.state(), &ReceiverState::changed, this,
+            [showSoundTip](ReceiverState::Changes what) {
+                if (what & (ReceiverState::SoundMode | ReceiverState::SleepTimer |
+                            ReceiverState::VolumeLimit)) {
+                    showSoundTip();
+                }
+            });
 }
 
 // Builds at most one page per call. A page pointer that is already set makes a return to its tab
